Several sudoku-tool tests pass on output that their own names and comments rule out. The improper-puzzle solve test feeds empty boards only, so a solve that ignores the givens gets through. Generated puzzles are checked for length and number of dots, not for being solvable. The broken-rule board for the solution counter breaks two rules at once, and the column order of an import's selection is claimed at a cell where any scan order agrees. Make these tests fail when the behaviour they describe is wrong, keep the existing checks, and leave the tool itself alone.

These tests share one fault: the input or the comparison is too weak for the claim beside it. The tool may well be right in all these places, but the tests could not tell us if it stopped being right. So I treat this as a bug in the tests' logic and expect the program to satisfy the stronger checks unchanged.

The clearest case is ImproperPuzzlesGetAValidCompletionAndAnEmptyBoardToo. Its name promises improper puzzles as well as an empty board, but its input is the empty board twice. Each output line only has to pass IsValidSolution. A solve that threw the givens away and printed kSolution for every line would pass, because kSolution is a valid grid and the test has no givens to compare it with.

I keep both empty boards, with the blank line and the comment line between them, and put two improper boards with givens after them. The first has 123456789 in row 0 and nothing else. The second is kPuzzle with its 1s and 2s erased, which has at least two solutions, since exchanging the 1s and 2s in kSolution gives another valid grid with the same remaining givens.

The choice of the first board matters. kSolution agrees with kPuzzle after the erasure, so that board alone would still let the constant answer through. The board with 123456789 in row 0 stops it: kSolution starts with 6 where the board has 1, so testsupport::Agrees returns false. Under the present lines the constant answer passes, and under the new ones it fails on the third output line.

Agrees reads 81 characters of the solution without checking its length. For that reason the validity check becomes an assertion that runs first, since IsValidSolution returns false for any other length. The index into the list of boards also needs a guard, so that a surplus output line ends the test with a message instead of reading past the vector. The final count is then compared with the number of boards, which is four.

I also want the test to establish that its boards are improper, not merely say so in a comment. CountSolutions is suited to this because it shares no code with the engine's solver, and with limit 2 it has to give 2 for each board. It takes parsed values, and the present callers dereference the optional from ParsePuzzle without looking at it. If ParsePuzzle ever refused one of these strings, that would be undefined behaviour instead of a readable failure.

A small helper, SolutionsOf, therefore parses the string, reports a failure with the reason when parsing fails, and otherwise returns the count. The -1 it gives after a failed parse can never be mistaken for a real count. Calling value() on the optional would avoid the undefined behaviour too, but the resulting exception would not carry the reason ParsePuzzle supplies.

ReportsNoSolutionWhenTheSearchRunsOut has two smaller gaps. It never looks at the status, although having no completion is an answer and not bad input, so kOk is the right expectation. Its prefix comparison with "no-candidates" also accepts anything that comes after, including further lines. I keep that comparison as it is, because both answers remain legitimate, and require exactly one newline in the output as well.

The generator test counts dots and subtracts them from 81. At level 30 that means 30 dots and 51 other characters, whatever those characters are. A line with thirty dots and fifty-one 5s passes today. With the new lines its characters are still acceptable, but the counter gives 0 for a board that breaks the rules, and the test expects 1.

I use limit 1 there and not 2. The test's own levels go down to 16 givens, and nothing promises that such a puzzle has a single solution. What does follow is that a puzzle made by emptying cells of a finished grid has at least one. I also check the alphabet directly, because ParsePuzzle accepts '0' as an empty cell while the dot count would take a '0' for a given.

The import test says that (0, 0) is the first free cell in column order. That is true, but (0, 0) comes first in row order as well, so the zeros it reads at offsets 1790 and 1794 say nothing about the direction. The engine documents that the choice of a first free cell goes column by column. I correct the comment and pin the order in a test of its own.

That test imports a board with a 1 at (0, 0) and nothing else. Column by column the selection is (0, 1), and row by row it would be (1, 0), so looking for "selection: 0 1" tells the two apart. A second board fills column 0 with the digits of kSolution, which moves the selection to (1, 0) and shows that the scan carries on at the top of the next column. I read the result through show and not from raw offsets, because show prints the column first and the test then stays about the order, not the layout.

For the counter, the board starting with "11" puts both 1s in row 0 and also in the top-left box. A counter that had lost its row check would still return 0 thanks to the box check, and the other way round, while the column rule is not exercised by that board at all. Three boards with the second 1 at index 4, 36 or 10 break the row, column and box rule separately. I keep the "11" board beside them.

The same three boards suit solve, which should answer "invalid" to each and still return kOk, so a shared function builds them. I leave the exact completion of the improper boards open, because any valid grid that keeps the givens is correct and fixing one would tie the test to the solver's search order. I also do not check that the three generated puzzles differ from each other, since the test's name does not claim it.

@@ -44,6 +44,31 @@
 }
 
 using testsupport::TempDir;
+
+// The number of solutions of a puzzle string, counted up to limit without the engine's solver. A
+// string that is not a puzzle fails the test with the reason and gives -1.
+int SolutionsOf(const std::string& puzzle, int limit) {
+    std::string why;
+    const auto values = tool::ParsePuzzle(puzzle, &why);
+    if (!values) {
+        ADD_FAILURE() << puzzle << ": " << why;
+        return -1;
+    }
+    return CountSolutions(*values, limit);
+}
+
+// Three boards that each break one rule alone: two 1s share a row, a column or a box.
+std::vector<std::string> BoardsBreakingOneRule() {
+    std::vector<std::string> boards;
+    // The first 1 is at (0, 0); the second at (4, 0), (0, 4) or (1, 1).
+    for (const std::size_t second : {4U, 36U, 10U}) {
+        std::string board(81, '.');
+        board[0] = '1';
+        board[second] = '1';
+        boards.push_back(board);
+    }
+    return boards;
+}
 
 // Solve answers each input line with one line: the solution, "invalid" when the givens break the
 // rules, or "no-candidates x y". Status stays kOk, as these are answers rather than bad input. In
@@ -59,34 +84,60 @@
     EXPECT_EQ(r.out, std::string(kSolution) + "\ninvalid\nno-candidates 8 0\n");
 }
 
+TEST(ToolSolve, EachRuleBrokenAloneIsInvalid) {
+    std::string input;
+    for (const std::string& board : BoardsBreakingOneRule()) {
+        input += board + "\n";
+    }
+    const Outcome r = Call(tool::RunSolve, {}, input);
+    EXPECT_EQ(r.status, tool::kOk) << r.err;
+    EXPECT_EQ(r.out, "invalid\ninvalid\ninvalid\n");
+}
+
 TEST(ToolSolve, ImproperPuzzlesGetAValidCompletionAndAnEmptyBoardToo) {
     const std::string empty(81, '.');
-    // The blank line and the line starting with # are skipped, so two boards give exactly two
+    // Only row 0 is given, and it differs from row 0 of kSolution.
+    const std::string firstRow = "123456789" + std::string(72, '.');
+    // With no 1 and no 2 given, the two digits can change places in any solution.
+    std::string noOnesOrTwos = kPuzzle;
+    for (char& c : noOnesOrTwos) {
+        if (c == '1' || c == '2') {
+            c = '.';
+        }
+    }
+    const std::vector<std::string> puzzles = {empty, empty, firstRow, noOnesOrTwos};
+    for (const std::string& puzzle : puzzles) {
+        ASSERT_EQ(SolutionsOf(puzzle, 2), 2) << puzzle;
+    }
+    // The blank line and the line starting with # are skipped, so four boards give exactly four
     // lines of output.
-    const Outcome r = Call(tool::RunSolve, {}, empty + "\n\n# comment\n" + empty + "\n");
-    ASSERT_EQ(r.status, tool::kOk);
+    const Outcome r = Call(tool::RunSolve, {}, empty + "\n\n# comment\n" + empty + "\n" +
+                                                   firstRow + "\n" + noOnesOrTwos + "\n");
+    ASSERT_EQ(r.status, tool::kOk) << r.err;
     std::istringstream lines(r.out);
     std::string line;
-    int n = 0;
+    std::size_t n = 0;
     while (std::getline(lines, line)) {
-        // An empty board has many solutions, so any valid completion passes rather than one fixed
-        // grid.
-        EXPECT_TRUE(testsupport::IsValidSolution(line)) << line;
+        ASSERT_LT(n, puzzles.size()) << r.out;
+        // Each board has more than one solution, so any valid completion that keeps the givens
+        // passes rather than one fixed grid.
+        ASSERT_TRUE(testsupport::IsValidSolution(line)) << line;
+        EXPECT_TRUE(testsupport::Agrees(puzzles[n], line)) << puzzles[n] << "\n" << line;
         ++n;
     }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, puzzles.size());
 }
 
 TEST(ToolSolve, ReportsNoSolutionWhenTheSearchRunsOut) {
     // Rules kept and every cell has a candidate, but no completion exists.
     const std::string p =
         "1...5.2.9..7.......6.......2...........5.1..2....2.39.3.4.9...15...1...3...8...4.";
-    std::array<uint8_t, 81> v{};
-    std::string why;
-    v = *tool::ParsePuzzle(p, &why);
-    // CountSolutions with limit 2 confirms that no completion exists before solve is asked.
-    ASSERT_EQ(CountSolutions(v, 2), 0);
+    // The independent counter confirms that no completion exists before solve is asked.
+    ASSERT_EQ(SolutionsOf(p, 2), 0);
     const Outcome r = Call(tool::RunSolve, {}, p + "\n");
+    // Having no completion is an answer, not bad input, and it takes one line.
+    EXPECT_EQ(r.status, tool::kOk) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     // Either answer passes: the search may end with no solution or on a cell left with no
     // candidates.
     EXPECT_TRUE(r.out == "no-solution\n" || r.out.rfind("no-candidates", 0) == 0) << r.out;
@@ -123,6 +174,11 @@
         while (std::getline(lines, line)) {
             ASSERT_EQ(line.size(), 81U);
             EXPECT_EQ(81 - std::count(line.begin(), line.end(), '.'), givens);
+            // Whatever is not a dot must be a digit, or the count above is not one of givens.
+            EXPECT_EQ(line.find_first_not_of(".123456789"), std::string::npos) << line;
+            // The givens come from a finished grid, so at least one solution exists; givens that
+            // break a rule would count 0.
+            EXPECT_EQ(SolutionsOf(line, 1), 1) << line;
             ++n;
         }
         EXPECT_EQ(n, 3);
@@ -170,7 +226,8 @@
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 1811U);
     const uint8_t* b = bytes->data();
-    // (0, 0) is empty: it is the first cell that is not a given, in column order.
+    // (0, 0) is empty: it is the first cell that is not a given, whichever way the cells are
+    // scanned. SelectsTheFirstFreeCellColumnByColumn pins the column order.
     EXPECT_EQ(byteio::Get32(b + 1790), 0);
     EXPECT_EQ(byteio::Get32(b + 1794), 0);
     EXPECT_EQ(byteio::Get32(b + 1798), 1);
@@ -216,6 +273,29 @@
     // An empty grid is refused, but a single given is accepted.
     EXPECT_EQ(Call(tool::RunImport, {"1" + std::string(80, '.'), "-o", file}).status, tool::kOk);
     EXPECT_EQ(Call(tool::RunImport, {kPuzzle}).status, tool::kBadInput);  // no -o
+}
+
+// Both boards have a given at (0, 0), so the selection saved by import tells in which order the
+// cells are scanned. Show prints the column of the selection first.
+TEST(ToolImport, SelectsTheFirstFreeCellColumnByColumn) {
+    // The next cell down the column is (0, 1); along the row it would be (1, 0).
+    const std::string oneGiven = "1" + std::string(80, '.');
+    // Column 0 is full, so the scan goes on at the top of column 1.
+    std::string leftColumn(81, '.');
+    for (std::size_t i = 0; i < 81; i += 9) {
+        leftColumn[i] = kSolution[i];
+    }
+    const std::pair<std::string, std::string> cases[] = {{oneGiven, "0 1"}, {leftColumn, "1 0"}};
+    for (const auto& [puzzle, selection] : cases) {
+        TempDir dir;
+        const std::string file = (dir / "p.sdk").string();
+        const Outcome imported = Call(tool::RunImport, {puzzle, "-o", file});
+        ASSERT_EQ(imported.status, tool::kOk) << imported.err;
+        const Outcome shown = Call(tool::RunShow, {file});
+        ASSERT_EQ(shown.status, tool::kOk) << shown.err;
+        EXPECT_NE(shown.out.find("selection: " + selection + "\n"), std::string::npos)
+            << shown.out;
+    }
 }
 
 TEST(ToolShow, RefusesFilesThatAreNotSavedGames) {
@@ -313,12 +393,15 @@
 }
 
 TEST(SolutionCounter, CountsUpToTheLimit) {
-    std::string why;
-    EXPECT_EQ(CountSolutions(*tool::ParsePuzzle(kPuzzle, &why), 2), 1);
+    EXPECT_EQ(SolutionsOf(kPuzzle, 2), 1);
     // Counting stops at the limit: the empty board gives 5, not its full number of solutions.
-    EXPECT_EQ(CountSolutions(*tool::ParsePuzzle(std::string(81, '.'), &why), 5), 5);
-    // A board that breaks the rules counts 0.
-    EXPECT_EQ(CountSolutions(*tool::ParsePuzzle("11" + std::string(79, '.'), &why), 2), 0);
+    EXPECT_EQ(SolutionsOf(std::string(81, '.'), 5), 5);
+    // A board that breaks the rules counts 0. These two 1s share both a row and a box.
+    EXPECT_EQ(SolutionsOf("11" + std::string(79, '.'), 2), 0);
+    // Each rule is enough by itself.
+    for (const std::string& board : BoardsBreakingOneRule()) {
+        EXPECT_EQ(SolutionsOf(board, 2), 0) << board;
+    }
 }
 
 }  // namespace
